When the waveform is too narrow for its bars, it shows only the start of the recording. The remaining bars fall past the right edge, and the progress colouring runs ahead of the pointer. A press in the middle asks for a seek to one half, yet at that progress the whole visible row can already look played. The drawn row should span the whole recording at any usable width, with loud moments still standing out and the played part ending where the pointer seeks. Placeholder bars should follow progress in the same way. Rows that already fit should look as they do now.

The trouble starts in `paint`. It takes every height from `barValues`, sets `n` to the size of that list and asks `pitch` for the spacing. `pitch` never goes below the bar width of 2, so once there are more bars than half the width in pixels, the row becomes longer than the item. `drawnBars` then stops the loop at the first bar that starts beyond the width. The bars after that point are simply not drawn.

Take a width of 200 and 400 peaks. The spare room is negative, so the pitch is 2, and `drawnBars` returns 101. Bar 100 starts at exactly 200, on the right edge, so only bars 0 to 99 are inside the item. These are the first 100 of 400 heights, which means that the last three quarters of the recording have no picture at all.

The colouring is wrong for the same reason. `isPlayed` compares `i / bars` with the progress, and `paint` passes the full 400 as `bars`. The last bar inside the item is bar 99, and 99 / 400 is about 0.25. From that progress onwards every bar in the item has the played colour, although three quarters of the recording are still to come.

The mouse handlers use a different scale. `fractionAt` divides the pointer position by the width, so a press at x = 100 in a 200-pixel item asks for 0.5. The bar under that pointer is bar 50, which stands for 50 / 400, or 0.125. The picture and the seek therefore disagree whenever the row overflows, and the user cannot aim at what the bars show.

There are two ways to make the scales agree. I could change `fractionAt` so that it follows the overflowing bars, but then the hidden part of the recording could not be reached with the pointer at all. The other way is to make the drawn row span the recording, and that is the one I want. The seek fractions are already right, and it is the drawing that has to follow them.

I also do not want to shrink the pitch or the bar width. At a pitch below 2 the bars would overlap, and thinner bars would turn into an antialiased smear. Tests also pin `pitch(200, 400)` at 2.0 and `drawnBars(200, 400)` at 101, so both functions have to keep their results. The number of bars that `paint` hands to them is the thing to reduce.

So I add a small local function, `fittingBars`, which divides the width by `kBarWidth` and rounds down, with a minimum of one bar. For a width of 200 this gives 100. A second one, `mergeBars`, turns the stored heights into that many groups and keeps one height per group. If the list already fits, it returns the list as it is, so a 480-pixel item with 160 bars still gets 160 bars at a pitch of 3.

Each group keeps its largest height. An average would flatten short loud moments, and those are what a reader of a waveform looks for. Picking every fourth height would be cheaper, but a peak between two picks would vanish, and which peaks vanish would change as the item is resized. The maximum needs no rescaling either, because the inputs are already finished bar heights, and the tallest bar survives at its full height.

The group bounds need some care when the counts do not divide evenly. I use `i * n / count` and `(i + 1) * n / count` in integer arithmetic, so each group starts where the previous one ends and the last one ends at `n`. Because merging only happens when `n` is larger than `count`, every group holds at least one height, and `std::max_element` never gets an empty range. With 160 heights in a 300-pixel item, 150 bars remain, ten of which cover two heights while the others cover one.

With the reduced count, the existing helpers fall into line. At a width of 200 and 400 peaks, `n` becomes 100, the pitch is 2 and `drawnBars` returns 100. At progress 0.5, bars 0 to 50 are played, and bar 50 starts at x = 100, which is where a press asks for 0.5. As long as the width holds at least one bar, the pitch is the width divided by `n`, so a bar's index fraction and its position fraction are the same number.

The placeholders need different treatment. They also overflow below a width of 320, since there are 160 of them, and their colouring runs ahead in the same way. Merging them by maximum would lift the whole pattern towards full height and make it look different at each width. Nothing is lost by leaving some out, because they stand for no audio. I therefore draw only the first ones that fit, each with its usual height, and let the smaller count correct the colouring.

`barValues` should keep returning the unreduced list. Tests expect 160 values for silent peaks and 2 values for two peaks, and they do not set a width that I would want to depend on. Only its placeholder loop moves into a local function, `placeholderBars`, so that `paint` can ask for a shorter run without a second copy of the loop. The stored heights in `m_values` also stay complete, because the width can change without `setPeaks` being called again.

Merging on each paint costs one pass over the heights when they do not fit. I considered keeping the merged list between paints, but it would have to be invalidated on a resize as well as on new peaks, and a linear pass is probably small next to drawing the antialiased rounded rectangles. Several comments also have to change, because they say that 101 bars are drawn at width 200 or describe heights as finished before painting.

A test for this should render the item rather than call the helpers, since the helpers keep their results. With 400 quiet peaks and one loud one near the end, a 200-pixel item should show a tall bar near its right edge, where today it shows nothing of it. At progress 0.5, a bar well left of the centre should have the played colour and one well right of it the unplayed colour. The same colour check without peaks covers the placeholders, and a 480-pixel item with 160 peaks should look as it does now.

@@ -1,10 +1,13 @@
 /*
  * Draws an amplitude profile as a row of thin rounded bars and turns presses and drags on it into
- * seek fractions. Setting peaks normalises them once into stored bar heights. Each paint then
- * works out the bar pitch and how many bars fit the width, and colours each bar by comparing its
- * index with the progress. The static helpers hold all of the arithmetic, so paint and the mouse
- * handlers only combine them. When peaks yield no heights, a fixed set of placeholder bars is
- * drawn.
+ * seek fractions. Setting peaks normalises them once into stored bar heights, one for each peak.
+ * Each paint then fits the bars to the width: when there are more heights than the width has room
+ * for, neighbouring heights are merged, so that the row always spans the whole recording. The
+ * pitch follows from the bars that remain, and each bar is coloured by comparing its index with
+ * the progress. Because the row spans the recording, the colours and the seek fractions share one
+ * scale. The static helpers and the local functions below hold all of the arithmetic, so paint and
+ * the mouse handlers only combine them. When peaks yield no heights, placeholder bars are drawn
+ * instead, as many of a fixed set as fit.
  */
 #include "features/editor/WaveformBar.h"
 
@@ -15,6 +18,44 @@
 #include <cmath>
 
 namespace parlonix {
+
+namespace {
+
+// The most bars that stand side by side within the width without overlapping. Width 200 has room
+// for 100 bars of width 2. An item narrower than one bar still gets one.
+int fittingBars(qreal width) {
+    return std::max(1, static_cast<int>(width / WaveformBar::kBarWidth));
+}
+
+// Reduces the heights to at most count bars that together still cover the whole list. Each bar
+// takes the largest height of its group, so a short loud moment stays visible at any width. For
+// example, [0.1, 0.9, 0.3, 0.2] merged into 2 bars gives [0.9, 0.3]. A list that already fits is
+// returned as it is.
+QList<qreal> mergeBars(const QList<qreal> &values, int count) {
+    const qsizetype n = values.size();
+    if (n <= count) return values;
+    QList<qreal> out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Each group ends where the next one starts, and the last one ends at n. As n is larger
+        // than count, no group is empty, even when the division leaves a remainder.
+        const qsizetype first = i * n / count;
+        const qsizetype last = (i + 1) * n / count;
+        out.append(*std::max_element(values.cbegin() + first, values.cbegin() + last));
+    }
+    return out;
+}
+
+// The heights of the first count placeholder bars.
+QList<qreal> placeholderBars(int count) {
+    QList<qreal> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(WaveformBar::placeholder(i));
+    return out;
+}
+
+} // namespace
 
 WaveformBar::WaveformBar(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -41,7 +82,8 @@
 
 // Bars keep their fixed width and spread out when there is room, but never get closer together
 // than their own width. Width 480 with 160 bars gives 3 − 2 = 1 spare, so the pitch is 3. Width
-// 200 gives a negative spare, so the pitch is 2.
+// 200 gives a negative spare, so the pitch is 2 and the row would be longer than the width. Paint
+// avoids that by passing only as many bars as fit, which makes its pitch width / bars.
 qreal WaveformBar::pitch(qreal width, int bars) {
     if (bars <= 0) return kBarWidth;
     return kBarWidth + std::max<qreal>(0, width / bars - kBarWidth);
@@ -50,8 +92,9 @@
 int WaveformBar::drawnBars(qreal width, int bars) {
     const qreal p = pitch(width, bars);
     int i = 0;
-    // A bar counts if it starts at or before the width. With width 200 and pitch 2, bar 100 starts
-    // at exactly 200, so 101 bars are drawn.
+    // A bar counts if it starts at or before the width. With width 200, pitch 2 and 400 bars, bar
+    // 100 starts at exactly 200, so the result is 101. Bars that paint has fitted to the width all
+    // start before its end, so all of them count.
     while (i < bars && i * p <= width)
         ++i;
     return i;
@@ -66,25 +109,23 @@
 
 bool WaveformBar::isPlayed(int i, int bars, qreal progress) {
     // At progress 0.5 with 160 bars, bars 0 to 80 count as played. Bar 0 is already played at
-    // progress 0.
+    // progress 0. The count has to be that of the bars in the row, not that of the peaks, so that
+    // i / bars is also where the bar starts as a fraction of the width.
     return bars > 0 && static_cast<qreal>(i) / bars <= progress;
 }
 
 qreal WaveformBar::fractionAt(qreal x, qreal width) {
     if (width <= 0) return 0;
     // A drag past either edge clamps rather than seeking outside the recording. A zero-width item
-    // reports 0.
+    // reports 0. The drawn row spans the recording, so this is the scale of the bar colours too.
     return std::clamp(x / width, 0.0, 1.0);
 }
 
 QList<qreal> WaveformBar::barValues() const {
     // Empty, all-zero or non-finite peaks leave m_values empty, so the placeholders show instead.
     if (m_values) return *m_values;
-    QList<qreal> out;
-    out.reserve(kPlaceholderBars);
-    for (int i = 0; i < kPlaceholderBars; ++i)
-        out.append(placeholder(i));
-    return out;
+    // The width plays no part here: only paint reduces the bars to those that fit.
+    return placeholderBars(kPlaceholderBars);
 }
 
 void WaveformBar::setProgress(qreal progress) {
@@ -99,7 +140,8 @@
 void WaveformBar::setPeaks(const QList<qreal> &peaks) {
     if (peaks == m_peaks) return;
     m_peaks = peaks;
-    // Heights are computed here once, not on every paint.
+    // Heights are normalised here once, not on every paint. All of them are kept, because how many
+    // bars fit is only known at paint time and changes with the width.
     m_values = normalize(peaks);
     Q_EMIT peaksChanged();
     update();
@@ -120,9 +162,14 @@
 }
 
 void WaveformBar::paint(QPainter *painter) {
-    const QList<qreal> values = barValues();
+    const qreal w = width();
+    const int fitting = fittingBars(w);
+    // Placeholders stand for no audio, so the surplus ones are left out. Merging them would lift
+    // the whole pattern towards full height.
+    const QList<qreal> values = m_values ? mergeBars(*m_values, fitting)
+                                         : placeholderBars(std::min(fitting, kPlaceholderBars));
+    // From here on n is the number of bars in the row, which can be smaller than that of the peaks.
     const int n = static_cast<int>(values.size());
-    const qreal w = width();
     const qreal h = height();
     const qreal p = pitch(w, n);
     const int drawn = drawnBars(w, n);
